The PQ encoder draw tests repeat work in their comparison loop. The CPU model runs again for every channel of every output pixel in each of the five rotations, although a texel's expected values do not depend on the rotation. For scRGB frames each run computes all three channels and uses one. The same frame is also uploaded again for each rotation. Do this work once per frame, so that larger frames stay affordable in these tests. Frames, rotations, tolerances and the comparison itself must stay as they are. A frame texture that cannot be created should still fail the test.

ExpectModel draws one EncoderFrame in rotations 0 to 4 and compares every output pixel with the texel it shows. Two kinds of work sit inside that loop although they depend only on the frame: computing the model's values and uploading the texture. Both are repeated five times per test for results that are the same each time.

The model side is the more wasteful one. EncoderFrame::expected is a std::function that takes a texel index and a channel, and the innermost loop calls it for channels 0, 1 and 2 separately. In the scRGB test the lambda decodes three halves, runs RefPqEncodeScRgb, which fills all three entries of code, and then returns only code[channel]. Two thirds of each conversion are thrown away and computed again for the next channel.

With the 4 by 3 scRGB frame this gives 12 pixels times 3 channels times 5 rotations, so 180 runs of RefPqEncodeScRgb for 12 distinct texels. The texel 0x4A40, 0x4A40, 0x4A40 is 12.5 in each channel, which is 1000 nits of grey. It is converted 15 times today, and each time the result is the same three numbers. If the values are computed where the texels are written, it is converted once, and the whole frame needs 12 runs.

The 10-bit frame has a cheaper model but more pixels. Its 1024 texels lead to 1024 times 3 times 5, so 15,360 indirect calls, each of which copies the packed texel back out of f.texels before it shifts and masks. Computing the values once needs 3072 calls of RefPq10ToUnorm16, and the packed value is already at hand in v when the texel is written.

The values themselves must not move. For i = 0 the packed texel has red code 0, green code 1023 and blue code 5, because i * 37 + 5 is 5. The lambda gives 0, 65535 and 320 for these, the last one being 5 * 65535 / 1023 rounded. The stored values are the same three numbers, since the same shift and mask are applied to the same v that memcpy writes into the frame.

So I make expected a std::vector of 16-bit values with red, green and blue of each texel next to each other. The comparison loop then takes a pointer to the texel's three values and reads one per channel. The difference, the worst-case bookkeeping and the message text that follow keep working on want as an int, so nothing after that line has to know where the value came from.

I consider keeping the callback and letting it return all three channels at once. That removes the factor of three but keeps the factor of five, along with an indirect call per pixel. A cache inside the lambda would remove both, but it adds state to something that is really just a table. The frame already carries its texels as a vector, so carrying the matching expected values the same way is the simplest form.

A vector brings one risk that a callback does not have: a test could fill in too few values, and the loop would read past the end. ExpectModel therefore starts with an ASSERT_EQ that the vector holds width times height times 3 entries. Both tests fill it in the same loop that writes the texels, so the two stay in step: 36 values for the scRGB frame and 3072 for the 10-bit one.

The upload is the other repetition. Draw creates the frame texture from f.texels on each call, so the same bytes go to the device five times per test. Draw only asks that texture for its description and uses it as the source of CopyResource into ctx.frameTexture. A copy leaves its source untouched, and CreateTestTexture makes a default-usage texture, so one texture can serve all five rotations without one draw affecting the next.

I move the creation into ExpectModel and hand Draw a plain ID3D11Texture2D pointer. The ComTemp stays in ExpectModel and owns the reference until that function returns, including when one of the later assertions leaves it early. Of the EncoderFrame, Draw then needs only the mode, to choose between ColorMode::Pq and ColorMode::ScRgb, so it takes that float instead of the whole frame. The 2.5f threshold stays.

The failure path changes slightly. Today a missing texture adds a failure in Draw, which returns an empty vector, and the size assertion in ExpectModel then fails as well. With the texture made before the loop, an ASSERT_TRUE reports it once, with the frame's name in the message, because the SCOPED_TRACE with the rotation is not active yet. The rotation says nothing about a failed upload, so no useful information is lost, and the test still fails.

I leave EnsureFrameResources and CreateShotTargets inside Draw. The frame group has to match the current rotation, and EnsureFrameResources rebuilds it when the rotation changes, while the shot targets are sized from ctx.imageWidth and ctx.imageHeight. Making these once would skip part of what the rotations are there to exercise. The sharing stops at the input frame, which the product code receives only as copied content.

With the callback gone, std::function is no longer used in these tests, so the functional include goes too. Headers that need it, such as the capture context's, include it themselves. The tests also no longer need their capturing lambdas. The one in the 10-bit test holds a reference to f and is stored inside f itself, which is a lifetime tangle that a plain table avoids.

On these small frames the saving is modest in absolute terms, and compiling shaders probably still costs more than the comparison. What changes is how the work grows: the model's cost follows the number of texels, no longer texels times channels times rotations. The existing cases already pin down what matters, because every rotation is still compared pixel by pixel with tolerance 2 for scRGB and 0 for the 10-bit codes. A wrong channel order or texel index in the table would show up there at once, since the 10-bit frame gives its channels different code sequences.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,8 @@
     std::uint32_t height;
     DXGI_FORMAT format;
     std::vector<std::uint8_t> texels;
-    std::function<std::uint16_t(std::size_t texel, int channel)> expected;
+    // Red, green and blue of each texel in turn; the same values hold in every rotation.
+    std::vector<std::uint16_t> expected;
     int tolerance; // in 16-bit steps
     float mode;
 };
@@ -67,27 +67,20 @@
     }
 
     // Draws the frame through the encoder with the given rotation and returns the hdr target's
-    // values, rows tightly packed; empty on failure.
-    std::vector<std::uint16_t> Draw(const EncoderFrame& f, std::uint32_t rotation) {
+    // values, rows tightly packed; empty on failure. The frame texture is only copied from, so
+    // one serves any number of draws.
+    std::vector<std::uint16_t> Draw(ID3D11Texture2D* frame, float mode, std::uint32_t rotation) {
         std::vector<std::uint16_t> values;
-        const std::uint32_t bytesPerTexel = BytesPerPixel(f.format);
-        ComTemp<ID3D11Texture2D> frame(CreateTestTexture(ctx.gpu->device, f.width, f.height,
-                                                         f.format, f.texels.data(),
-                                                         f.width * bytesPerTexel));
-        if (!frame) {
-            ADD_FAILURE() << "frame texture";
-            return values;
-        }
         D3D11_TEXTURE2D_DESC desc = {};
         frame->GetDesc(&desc);
         ctx.rotation = static_cast<DXGI_MODE_ROTATION>(rotation);
-        const ColorMode colorMode = f.mode < 2.5f ? ColorMode::Pq : ColorMode::ScRgb;
+        const ColorMode colorMode = mode < 2.5f ? ColorMode::Pq : ColorMode::ScRgb;
         if (!EnsureFrameResources(ctx, desc) ||
             !CreateShotTargets(gpu.device, ctx.imageWidth, ctx.imageHeight, true, targets)) {
             ADD_FAILURE() << "frame group";
             return values;
         }
-        ctx.gpu->context->CopyResource(ctx.frameTexture, frame.get());
+        ctx.gpu->context->CopyResource(ctx.frameTexture, frame);
         // Alpha 0 marks pixels the draw leaves out.
         const float sentinel[4] = {0.2f, 0.4f, 0.6f, 0.0f};
         ctx.gpu->context->ClearRenderTargetView(targets.hdrTargetRtv, sentinel);
@@ -106,11 +99,17 @@
         return values;
     }
 
-    // Draws f in every rotation and compares each output pixel with the texel it shows.
+    // Draws f in every rotation and compares each output pixel with the texel it shows. The
+    // rotations share one upload of the frame and the model's values.
     void ExpectModel(const char* name, const EncoderFrame& f) {
+        ASSERT_EQ(f.expected.size(), std::size_t(f.width) * f.height * 3) << name;
+        const ComTemp<ID3D11Texture2D> frame(
+            CreateTestTexture(ctx.gpu->device, f.width, f.height, f.format, f.texels.data(),
+                              f.width * BytesPerPixel(f.format)));
+        ASSERT_TRUE(frame) << name << ": frame texture";
         for (std::uint32_t rotation = 0; rotation <= 4; ++rotation) {
             SCOPED_TRACE(testing::Message() << name << ", rotation " << rotation);
-            const std::vector<std::uint16_t> out = Draw(f, rotation);
+            const std::vector<std::uint16_t> out = Draw(frame.get(), f.mode, rotation);
             const RefSize size = RefRotatedSize(rotation, f.width, f.height);
             ASSERT_EQ(out.size(), std::size_t(size.width) * size.height * 4);
             int worst = 0;
@@ -120,8 +119,9 @@
                     const RefTexel src = RefRotatedSource(rotation, f.width, f.height, x, y);
                     const std::size_t texel = std::size_t(src.y) * f.width + src.x;
                     const std::uint16_t* px = &out[(std::size_t(y) * size.width + x) * 4];
+                    const std::uint16_t* model = &f.expected[texel * 3];
                     for (int ch = 0; ch < 3; ++ch) {
-                        const int want = f.expected(texel, ch);
+                        const int want = model[ch];
                         const int diff = std::abs(int(px[ch]) - want);
                         if (diff > worst) {
                             worst = diff;
@@ -172,35 +172,35 @@
         {0x5A40, 0x7BFF, 0x57D0}, {0x3400, 0x4113, 0xB800}, {0x3C00, 0x3400, 0x5A40},
     };
     EncoderFrame f{
-        4, 3, DXGI_FORMAT_R16G16B16A16_FLOAT, std::vector<std::uint8_t>(12 * 8), nullptr, 2, 3.0f};
+        4, 3, DXGI_FORMAT_R16G16B16A16_FLOAT, std::vector<std::uint8_t>(12 * 8), {}, 2, 3.0f};
+    f.expected.reserve(12 * 3);
     for (std::size_t t = 0; t < 12; ++t) {
         const std::uint16_t texel[4] = {rgb[t][0], rgb[t][1], rgb[t][2], 0x3800};
         std::memcpy(&f.texels[t * 8], texel, 8);
-    }
-    f.expected = [&rgb](std::size_t texel, int channel) {
-        const float sample[3] = {HalfToFloat(rgb[texel][0]), HalfToFloat(rgb[texel][1]),
-                                 HalfToFloat(rgb[texel][2])};
+        // One run of the model gives all three channels.
+        const float sample[3] = {HalfToFloat(texel[0]), HalfToFloat(texel[1]),
+                                 HalfToFloat(texel[2])};
         double code[3] = {};
         RefPqEncodeScRgb(sample, code);
-        return RefToUnorm16(code[channel]);
-    };
+        for (const double value : code) {
+            f.expected.push_back(RefToUnorm16(value));
+        }
+    }
     ExpectModel("scRGB", f);
 }
 
 TEST_F(PqEncodeTest, TenBitFrameKeepsEveryCodeExactly) {
     // Every code 0..1023 in each channel, in three orders, with every 2-bit alpha.
     EncoderFrame f{
-        32, 32,  DXGI_FORMAT_R10G10B10A2_UNORM, std::vector<std::uint8_t>(1024 * 4), nullptr,
-        0,  2.0f};
+        32, 32, DXGI_FORMAT_R10G10B10A2_UNORM, std::vector<std::uint8_t>(1024 * 4), {}, 0, 2.0f};
+    f.expected.reserve(1024 * 3);
     for (std::uint32_t i = 0; i < 1024; ++i) {
         const std::uint32_t v = i | ((1023 - i) << 10) | (((i * 37 + 5) & 1023) << 20) | (i << 30);
         std::memcpy(&f.texels[i * 4], &v, 4);
-    }
-    f.expected = [&f](std::size_t texel, int channel) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, &f.texels[texel * 4], 4);
-        return RefPq10ToUnorm16((v >> (10 * channel)) & 1023);
-    };
+        for (int ch = 0; ch < 3; ++ch) {
+            f.expected.push_back(RefPq10ToUnorm16((v >> (10 * ch)) & 1023));
+        }
+    }
     ExpectModel("R10G10B10A2", f);
 }
 
